The tests of the version file and the service settings mostly start from the values they expect, so they pass even if nothing is read or replaced. Rows expecting the close-after-use flag to be on begin with it on, and the missing-file test changes only the major version first. Settings rows load over defaults, and the pass phrase is not checked, even in the "every key" row. Please make these tests start from differing values, check the pass phrase, and cover a second version file replacing a first and settings returning to their defaults.

These tests work on process-wide state. The version file goes into g_CloseCacheAfterUse, the three version numbers and g_ServiceEndpoint, and the settings file goes into whatever ServiceSettings holds behind its static functions. For such state a check only means something if the starting value differs from the expected one. Several checks here do not meet that condition, so they cannot tell a correct read from no read at all.

The clearest case is the flag on line 2 of the version file. resetVersionGlobals sets g_CloseCacheAfterUse to true between rows, and readsVersionFile then writes the file, calls readVersionFile and compares the flag. Take the CRLF row, whose second line is CloseCache=TRUE. The flag starts as true and is expected to be true, so the comparison would also succeed if the reader skipped that line or failed to recognise capital letters. That is precisely what the row is meant to rule out.

The smallest cure is to set the flag to the opposite of the expected value just before the read. The CRLF row then starts from false and can only reach true if the reader recognises TRUE. A row expecting false starts from true, as it does today. I do this in the test body rather than in a new column, because the starting value always follows from the expected one and a column would only invite mistakes.

I leave the starting version numbers and endpoint of those rows as they are. The comment in VersionFile.h says that a missing file changes nothing, but it does not say what a file that stops early does to the later globals. I do not want to pin behaviour that no contract states. I do add one row with the mixed-case word TrUe and the version 10.20.300, since the header promises any letter case and numbers separated by dots, and numbers of several digits are a natural case to hold on to.

missingVersionFileChangesNothing has the same weakness in another form. It sets g_VersionMajor to 3 and leaves the other globals at their reset values. If a missing file switched the flag to true, zeroed the minor and patch numbers and cleared the endpoint, the test would still pass, because those are the values already there. Only the major number is really tested.

I turn it into a table whose columns are both the values set beforehand and the values expected afterwards. The first row is today's case: flag on, version 3.0.0, no endpoint. It stays because it also shows that the flag is not switched off. The second row starts with the flag off, version 9.8.7 and a non-empty endpoint, so a reset of any one of the five globals shows up. The third uses the same values with a folder that does not exist, which is another way for the file to be missing.

The opposite transition is also worth a test: a complete second file has to replace everything the first one set. The first file gives true, 9.8.7 and one endpoint; the second gives no, 2.0.0 and another. The zeros matter here, because a reader that took zero to mean "not given" would leave 8 and 7 standing. Checking the values after the first read as well makes sure that the second read really has something to replace.

For ServiceSettings the question is the same, and the header answers it directly. Loading a folder without the file restores the defaults, and an absent key keeps its default. The present test loads a nonexistent folder and checks that the account is quorvel-dev, but as the settings are at their defaults by then, a load that did nothing would pass too. Likewise, the row that gives only a password would not notice an account left over from an earlier file.

So I put a helper in front of both loads that first loads a file with its own account, password, pass phrase and certificate path, and verifies that each of them arrived. A later check against quorvel-dev then proves a replacement, since the account was earlier-account a moment before. The plain-HTTP flag has only two values, so the helper takes it as an argument and the caller passes the opposite of what the row expects. For the "every key" row that means starting from false and arriving at true; for the others it means starting from true.

An alternative would be to load the earlier settings once and let the rows run on from each other. That would make the rows depend on their order and would break when one row is run alone. Loading the earlier file inside each row costs a small temporary folder and keeps the rows independent. Each call also uses a fresh folder, so no settings file is rewritten under a path that has already been read.

The pass phrase is the one documented key that the table leaves out, although one row is named "every key". I add it as a column and give that row a phrase in its file. The remaining rows expect the built-in phrase, which I take from ServiceSettings after restoreDefaults instead of writing it into the test as a literal. A row that sets only the phrase shows that the other values stay at their defaults.

The header also says that these values are never logged or shown. QCOMPARE prints both operands when it fails, so comparing the built-in phrase that way would put it into the test output. I therefore check the phrase with QVERIFY and an equality wherever the default may be involved. The helper's own phrase is invented for the test, and there QCOMPARE is fine and more informative.

restoreDefaults deserves a direct test as well, because the isolation between tests probably rests on it. The test notes the default password and phrase, loads the earlier settings, restores, and then checks all five values. The account is compared with its known literal, the flag must be off and the certificate path must be empty. These are the same expectations that the "no file" row already states.

Two details need care. A failing check inside the new helper returns from the helper only, just as in writeFile, so the test carries on but is still marked failed; the comment says so. The comment on resetVersionGlobals describes its values as the ones the missing-file test expects, which stops being true once that test sets its own, so it has to be reworded. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -25,16 +25,46 @@
     file.write(content);
 }
 
-// Puts the process-wide globals back to the values the missing-file test expects: cache closed
-// after use, version 0.0.0 and no endpoint. Without this, the next read would start from the
-// previous row's values.
+// Gives every version global the value a test starts from. version holds the major, minor and patch
+// number, in that order.
+void setVersionGlobals(bool closeAfterUse, const QList<int>& version, const QString& endpoint)
+{
+    g_CloseCacheAfterUse = closeAfterUse;
+    g_VersionMajor = version.at(0);
+    g_VersionMinor = version.at(1);
+    g_VersionPatch = version.at(2);
+    g_ServiceEndpoint = endpoint;
+}
+
+// The three version numbers as one list, to be compared in a single check.
+QList<int> versionNumbers()
+{
+    return {g_VersionMajor, g_VersionMinor, g_VersionPatch};
+}
+
+// Puts the process-wide globals back to neutral values: cache closed after use, version 0.0.0 and
+// no endpoint. Without this, the next read would start from the previous row's values.
 void resetVersionGlobals()
 {
-    g_CloseCacheAfterUse = true;
-    g_VersionMajor = 0;
-    g_VersionMinor = 0;
-    g_VersionPatch = 0;
-    g_ServiceEndpoint.clear();
+    setVersionGlobals(true, {0, 0, 0}, QString());
+}
+
+// Loads a settings file whose texts are neither defaults nor expected by any row, so that the next
+// step has to replace them all. A flag has only two values, so the caller passes the opposite of
+// the one it expects afterwards. As in writeFile, a failed check returns from this helper only.
+void loadEarlierSettings(bool plainHttp)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(ServiceSettings::fileName()),
+              QByteArray("[DataService]\nAccount=earlier-account\nPassword=earlier-password\n"
+                         "PassPhrase=earlier-phrase\nCaFile=/earlier/ca.pem\nAllowPlainHttp=")
+                  + (plainHttp ? "true\n" : "false\n"));
+    ServiceSettings::load(dir.path());
+    QCOMPARE(QString::fromStdString(ServiceSettings::account()), QStringLiteral("earlier-account"));
+    QCOMPARE(QString::fromStdString(ServiceSettings::password()), QStringLiteral("earlier-password"));
+    QCOMPARE(ServiceSettings::passPhrase(), QStringLiteral("earlier-phrase"));
+    QCOMPARE(ServiceSettings::allowPlainHttp(), plainHttp);
+    QCOMPARE(ServiceSettings::caFile(), QStringLiteral("/earlier/ca.pem"));
 }
 
 }
@@ -47,10 +77,13 @@
 
     void readsVersionFile_data();
     void readsVersionFile();
+    void missingVersionFileChangesNothing_data();
     void missingVersionFileChangesNothing();
+    void laterVersionFileReplacesValues();
 
     void serviceSettings_data();
     void serviceSettings();
+    void restoresDefaultSettings();
 
     void worldMercator();
 
@@ -80,6 +113,9 @@
     QTest::newRow("close after use, any case, CRLF")
         << QByteArray("x\r\nCloseCache=TRUE\r\n5.0.3\r\nhttp://127.0.0.1:8080/a\r\n") << true << QList<int>{5, 0, 3}
         << "http://127.0.0.1:8080/a";
+    QTest::newRow("mixed case, numbers of several digits")
+        << QByteArray("x\nTrUe\n10.20.300\nservice-endpoint\n") << true << QList<int>{10, 20, 300}
+        << "service-endpoint";
     // A missing patch number reads as 0, so "4.2" gives 4.2.0. The last line has no newline and is
     // still read.
     QTest::newRow("version with two numbers") << QByteArray("x\nno\n4.2\nhttp://localhost/a") << false
@@ -98,50 +134,96 @@
 
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("version.txt")), content);
+    // Every row has a second line, so the flag starts from the value that line must change.
+    g_CloseCacheAfterUse = !closeAfterUse;
     readVersionFile(dir.path());
     QCOMPARE(g_CloseCacheAfterUse, closeAfterUse);
-    // The braces hold commas, so the list needs its own parentheses to pass through QCOMPARE as
-    // one macro argument. Comparing the triple at once prints all three numbers on failure.
-    QCOMPARE((QList<int>{g_VersionMajor, g_VersionMinor, g_VersionPatch}), version);
+    QCOMPARE(versionNumbers(), version);
     QCOMPARE(g_ServiceEndpoint, endpoint);
 }
 
+void TestProgramGlobals::missingVersionFileChangesNothing_data()
+{
+    // folderExists false names a folder that is not there at all. The other columns are the values
+    // set before the call and expected unchanged after it.
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<bool>("closeAfterUse");
+    QTest::addColumn<QList<int>>("version");
+    QTest::addColumn<QString>("endpoint");
+
+    QTest::newRow("flag on, no endpoint") << true << true << QList<int>{3, 0, 0} << QString();
+    QTest::newRow("flag off, endpoint set") << true << false << QList<int>{9, 8, 7} << "earlier-endpoint";
+    QTest::newRow("folder does not exist") << false << false << QList<int>{9, 8, 7} << "earlier-endpoint";
+}
+
 void TestProgramGlobals::missingVersionFileChangesNothing()
 {
+    QFETCH(bool, folderExists);
+    QFETCH(bool, closeAfterUse);
+    QFETCH(QList<int>, version);
+    QFETCH(QString, endpoint);
+
     QTemporaryDir dir;
-    // Set before the call, so a 3 that survives shows an absent version.txt leaves the globals
-    // alone instead of resetting them.
-    g_VersionMajor = 3;
-    readVersionFile(dir.path());
+    setVersionGlobals(closeAfterUse, version, endpoint);
+    readVersionFile(folderExists ? dir.path() : dir.filePath(QStringLiteral("absent")));
+    QCOMPARE(g_CloseCacheAfterUse, closeAfterUse);
+    QCOMPARE(versionNumbers(), version);
+    QCOMPARE(g_ServiceEndpoint, endpoint);
+}
+
+void TestProgramGlobals::laterVersionFileReplacesValues()
+{
+    QTemporaryDir earlier;
+    writeFile(earlier.filePath(QStringLiteral("version.txt")), QByteArray("x\ntrue\n9.8.7\nearlier-endpoint\n"));
+    readVersionFile(earlier.path());
     QVERIFY(g_CloseCacheAfterUse);
-    QCOMPARE(g_VersionMajor, 3);
-    QVERIFY(g_ServiceEndpoint.isEmpty());
+    QCOMPARE(versionNumbers(), (QList<int>{9, 8, 7}));
+    QCOMPARE(g_ServiceEndpoint, QStringLiteral("earlier-endpoint"));
+
+    // The zeros are given numbers, so they must replace the 8 and the 7.
+    QTemporaryDir later;
+    writeFile(later.filePath(QStringLiteral("version.txt")), QByteArray("x\nno\n2.0.0\nlater-endpoint\n"));
+    readVersionFile(later.path());
+    QVERIFY(!g_CloseCacheAfterUse);
+    QCOMPARE(versionNumbers(), (QList<int>{2, 0, 0}));
+    QCOMPARE(g_ServiceEndpoint, QStringLiteral("later-endpoint"));
 }
 
 void TestProgramGlobals::serviceSettings_data()
 {
     // withFile false gives the folder no settings file. The other columns are the expected
-    // account, password, plain-HTTP flag and CA file path.
+    // account, password, plain-HTTP flag, CA file path and pass phrase.
     QTest::addColumn<bool>("withFile");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("plainHttp");
     QTest::addColumn<QString>("caFile");
+    QTest::addColumn<QString>("passPhrase");
+
+    // The built-in phrase is asked for, not repeated here as a literal.
+    ServiceSettings::restoreDefaults();
+    const QString defaultPhrase = ServiceSettings::passPhrase();
 
     QTest::newRow("no file: defaults") << false << QByteArray() << "quorvel-dev" << "quorvel-dev-secret" << false
-                                       << QString();
+                                       << QString() << defaultPhrase;
     // The quoted password holds ;, = and #, and must come back whole and without its quotes.
     QTest::newRow("every key") << true
                                << QByteArray("[DataService]\nAccount=svc-13-chars!\nPassword=\"p;w=1 #x\"\n"
+                                             "PassPhrase=phrase-from-file\n"
                                              "AllowPlainHttp=true\nCaFile=/etc/quorvel/ca.pem\n")
-                               << "svc-13-chars!" << "p;w=1 #x" << true << "/etc/quorvel/ca.pem";
+                               << "svc-13-chars!" << "p;w=1 #x" << true << "/etc/quorvel/ca.pem"
+                               << "phrase-from-file";
     QTest::newRow("absent keys keep defaults") << true << QByteArray("[DataService]\nPassword=other\n")
-                                               << "quorvel-dev" << "other" << false << QString();
+                                               << "quorvel-dev" << "other" << false << QString() << defaultPhrase;
+    QTest::newRow("pass phrase only") << true << QByteArray("[DataService]\nPassPhrase=phrase-from-file\n")
+                                      << "quorvel-dev" << "quorvel-dev-secret" << false << QString()
+                                      << "phrase-from-file";
     // The expected path uses <dir>, which is replaced below by the folder passed to load, so a
     // relative CaFile is taken relative to that folder.
     QTest::newRow("relative certificate file") << true << QByteArray("[DataService]\nCaFile=certs/ca.pem\n")
-                                               << "quorvel-dev" << "quorvel-dev-secret" << false << "<dir>/certs/ca.pem";
+                                               << "quorvel-dev" << "quorvel-dev-secret" << false << "<dir>/certs/ca.pem"
+                                               << defaultPhrase;
 }
 
 void TestProgramGlobals::serviceSettings()
@@ -152,14 +234,19 @@
     QFETCH(QString, password);
     QFETCH(bool, plainHttp);
     QFETCH(QString, caFile);
+    QFETCH(QString, passPhrase);
 
     QTemporaryDir dir;
     if (withFile)
         writeFile(dir.filePath(ServiceSettings::fileName()), content);
-    // A folder that does not exist must leave the built-in account in place, not clear it.
+    // A folder that does not exist must bring the built-in account back, not keep the earlier one
+    // or clear it.
+    loadEarlierSettings(!plainHttp);
     ServiceSettings::load(QStringLiteral("/nonexistent-folder"));
     QCOMPARE(QString::fromStdString(ServiceSettings::account()), QStringLiteral("quorvel-dev"));
 
+    // Keys absent from the row's file must fall back to the defaults, not to the earlier file.
+    loadEarlierSettings(!plainHttp);
     ServiceSettings::load(dir.path());
     QCOMPARE(QString::fromStdString(ServiceSettings::account()), account);
     QCOMPARE(QString::fromStdString(ServiceSettings::password()), password);
@@ -167,6 +254,23 @@
     // Rows without <dir> pass through replace unchanged. The copy is needed because replace
     // changes the string it is called on.
     QCOMPARE(ServiceSettings::caFile(), QString(caFile).replace(QStringLiteral("<dir>"), dir.path()));
+    // QVERIFY, because a failed QCOMPARE would print the built-in phrase.
+    QVERIFY(ServiceSettings::passPhrase() == passPhrase);
+}
+
+void TestProgramGlobals::restoresDefaultSettings()
+{
+    ServiceSettings::restoreDefaults();
+    const std::string defaultPassword = ServiceSettings::password();
+    const QString defaultPhrase = ServiceSettings::passPhrase();
+
+    loadEarlierSettings(true);
+    ServiceSettings::restoreDefaults();
+    QCOMPARE(QString::fromStdString(ServiceSettings::account()), QStringLiteral("quorvel-dev"));
+    QVERIFY(ServiceSettings::password() == defaultPassword);
+    QVERIFY(ServiceSettings::passPhrase() == defaultPhrase);
+    QVERIFY(!ServiceSettings::allowPlainHttp());
+    QVERIFY(ServiceSettings::caFile().isEmpty());
 }
 
 void TestProgramGlobals::worldMercator()
